The FilterGraphBuilder tests use a two-input overlay only where the graph must be refused. No test accepts a graph that declares two inputs, or inserts such a graph into another one. Please cover both, including which input gets which label when the filters read them in a different order, and the refusal when too few labels are given. A mix-up there would put the wrong picture underneath.

The table row "label read but never written" feeds an overlay from in and logo but declares only in, so Finish has to return -22. That pins the refusal, but not its counterpart. A balance check that handled only the first declared input, and therefore refused every graph with a second one, would still pass this row. The refusals of AppendGraph have a similar gap: they offer two labels where the count does not fit, and they try an empty builder, but neither call says where a second label goes when the count does fit.

The header describes the contract well enough to test it. Finish declares the entry labels, and AppendGraph replaces the other builder's input labels "same positions". I read position as the place in the list that Finish received, not the order in which the labels turn up in the text. The two orders are easy to confuse, and with a single input they cannot differ. A logo overlay is the natural example, because the logo is usually scaled before it is laid over the base picture, so the second declared input is read first.

For the table I add a row with the same overlay and declare both in and logo. With only in declared, the text is "[in][logo]overlay[o]" and the code is -22. With both declared, the text is identical and the code is 0. Placing the two rows next to each other makes it clear that the declaration alone decides the result. The table already has fields for the inputs and the return code, so a separate test for this would only repeat its loop.

The insertion needs its own test, because it involves two builders. The inner graph scales logo into small, overlays small on base, and finishes with base and logo in that order. Appending it with flipped and mark must give "[mark]scale=w=64:h=64[small];[flipped][small]overlay=x=10:y=20[marked]" after the hflip segment. If the labels were matched by first appearance, flipped would land on the scale filter instead, and the string comparison would fail. I compare the whole text, since a return code of 0 would not reveal such a swap: both labels would still be written and read. I also finish the outer graph with in and mark, which checks that the second input stays balanced after the insertion.

The last case offers one label for the two inputs. AppendGraph has to return false and leave the text as it was, so I compare against a copy taken beforehand, the same way the existing refusals do. I do not test labels that swap names with each other, such as passing logo for base and base for logo, because the header does not say whether the replacement is simultaneous. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -59,6 +59,10 @@
       {"label read but never written",
        [](FilterGraphBuilder& b) { b.AddFilter({"in", "logo"}, "overlay", {}, {"o"}); }, {"in"}, "o",
        "[in][logo]overlay[o]", -22},
+      {"two graph inputs",
+       // The same filter as in the row above; declaring logo as an input is what balances it.
+       [](FilterGraphBuilder& b) { b.AddFilter({"in", "logo"}, "overlay", {}, {"o"}); }, {"in", "logo"}, "o",
+       "[in][logo]overlay[o]", 0},
   };
   for (const auto& c : cases) {
     FilterGraphBuilder b;
@@ -95,6 +99,30 @@
   EXPECT_EQ(outer.Text(), before.Text());
 }
 
+TEST(FilterGraphBuilder, AppendGraphMatchesInputsByPosition) {
+  // The filters read logo before base, while Finish declares base first. The labels given to
+  // AppendGraph follow the declared order, not the order in which the text mentions them.
+  FilterGraphBuilder inner;
+  inner.AddFilter({"logo"}, "scale", {{"w", "64"}, {"h", "64"}}, {"small"});
+  inner.AddFilter({"base", "small"}, "overlay", {{"x", "10"}, {"y", "20"}}, {"out"});
+  std::string innerText;
+  ASSERT_EQ(inner.Finish({"base", "logo"}, "out", innerText), 0);
+
+  FilterGraphBuilder outer;
+  outer.AddFilter({"in"}, "hflip", {}, {"flipped"});
+  ASSERT_TRUE(outer.AppendGraph({"flipped", "mark"}, inner, {"marked"}));
+  std::string text;
+  EXPECT_EQ(outer.Finish({"in", "mark"}, "marked", text), 0);
+  EXPECT_EQ(text,
+            "[in]hflip[flipped];[mark]scale=w=64:h=64[small];"
+            "[flipped][small]overlay=x=10:y=20[marked]");
+
+  // One label for two inputs is refused and leaves the outer graph as it was.
+  FilterGraphBuilder before = outer;
+  EXPECT_FALSE(outer.AppendGraph({"a"}, inner, {"x"}));
+  EXPECT_EQ(outer.Text(), before.Text());
+}
+
 // The quoted text must reach the filter option unchanged, whatever it holds.
 TEST(FilterGraphBuilder, QuoteValueSurvivesFfmpegParsing) {
   // Two parsers read the value in turn. The single quotes are used up by the graph parser, which
